When a read stalls and its request is given up, the request's thread still goes on through the remaining files once the share responds, although the asker has already been answered. The same happens to requests in flight when the reader is destroyed. The thread can also be the last owner of the asker's callback, so whatever the callback captured may be destroyed off the user-interface thread, long afterwards. A request that is answered or dropped should leave its thread no further files to go on to and nothing of the asker's. Handing over the answer should not copy the file contents. Answers themselves stay as they are.

A Request is shared between the user-interface thread, which holds it in inFlight_, and its own detached thread, which holds it through the lambda's capture. That is right for memory safety, because a read that hangs can outlast the answer and even the reader. The trouble is that the thread never learns that the request is over. Its loop goes through request->paths from the first index to the last and looks at nothing else, so neither giving up in answer() nor destroying the reader has any effect on it.

Take a request for a.txt, a.lrc and a.srt on a network share, with the default stall of ten seconds. a.txt is read, then a.lrc hangs. When the stall timer fires, answer() finds one file where paths has three, fills the other two with Stalled and calls done. If the share comes back a minute later, the present loop pushes a.lrc into files, goes on to read a.srt, pushes that too, and posts an answer() that has nothing to do for this request. All of that work is for an asker who was answered long ago.

The second problem is ownership of done. The comment on that member says it belongs to the user-interface thread, but its lifetime does not follow that rule. answer() calls request->done and leaves the std::function inside the Request, so it is destroyed with the last shared_ptr. In the example above the last one is the stuck thread's, so the captures are destroyed on that thread a minute after the answer. Even a request that finishes normally has a small window for this, because the thread posts before its lambda is destroyed. A capture that owns a QObject, or anything else bound to the user-interface thread, must not be destroyed there.

The destructor has the same gap. It closes the door, which correctly stops any late post, but a request still in flight keeps its done and its files for as long as its thread runs. Captured state that the program expects to go away with the reader can therefore live on for as long as a dead share hangs.

The remedy is to give a request an explicit end. The user-interface thread releases it, either to answer it or because the reader is going, and the request thread finds that out under the same mutex that guards files. release() sets released and moves files out in one critical section. After each file, readFiles() takes the mutex and returns false if released is set. In the example, a.txt is moved into the answer, a.lrc is thrown away when its read finally returns, and a.srt is never opened.

A plain bool under the mutex suits this better than another atomic. The flag and the vector have to change together: once the files are moved out, the thread must not push into the emptied vector. With a separate atomic, the thread could test the flag, lose the race to release() and then push a file that nobody collects. That would be harmless but untidy, and the mutex is already taken at that point.

The move also fixes the copying in answer(). The present lines copy request->files because the thread might still add to it, so every file's bytes and decoded text are duplicated on the user-interface thread. For the usual short dictation this costs little, but kLargestUserFile allows 32 MB per file. Since a released request accepts no more files, the vector can be moved out instead, and the time spent under the lock no longer depends on how large the files are.

For done, answer() takes it out of the request with std::exchange before it calls it, so the callable is a local of the user-interface thread and is destroyed there right after the call. The destructor resets done on each request in inFlight_ and then releases it. Neither access needs the mutex, because the request thread never touches done while it runs, and by the time it could drop the last reference the member is already empty. I close the door in its own scope first, so that captures are not destroyed while shared_->mutex is held.

I considered interrupting the read under way by throwing from the callback given to readWhole. I reject it: a read that truly hangs makes no progress and so never calls back, and whether readWhole closes its file on an exception would have to be checked. Stopping after the current file is enough. Going on to the files behind the stalled one, and answering with them later, is no better, since the asker is promised a single answer in which the rest of the request is Stalled.

Some edges need care. A request can be given up just as its last file arrives; if that file was pushed before release(), the answer is complete and no Stalled entry is added, as now. The thread then posts an answer() that finds nothing to do for this request, which is harmless. An empty paths skips the loop, sets finished and is answered with an empty vector. If released is seen, the thread returns without posting, and nothing is lost, because the request has already left inFlight_ or the reader is being destroyed. The destructor still waits for no read, since the thread holds the request's mutex only to store a finished file.

A test can pin down the ownership part without a hanging disk. It starts a read whose done captures a shared_ptr, destroys the reader before the event loop turns, and expects a weak_ptr to that object to have expired at once and done not to have been called. After a normal answer, the captured object should be destroyed on the user-interface thread, which a recording deleter can check. The existing expectations about order, contents and Stalled entries should hold unchanged. Showing that a.srt is never opened needs a file system that can be made to hang, so that part probably stays a matter of review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tessaly::qt {
 
@@ -14,14 +15,42 @@
 
 }  // namespace
 
-// One request: filled by its own thread, answered on the user-interface thread.
+// One request: filled by its own thread, answered on the user-interface thread. A thread stuck
+// in a read can outlive the answer and the reader, so the user-interface thread releases the
+// request when it is answered or the reader goes: its thread then keeps nothing of the asker's
+// and goes on to no further file.
 struct BackgroundFileReader::Request {
   std::vector<std::string> paths;
-  FileReader::Done done;                // the user-interface thread's
+  FileReader::Done done;                // the user-interface thread's; empty once released
   std::atomic<Clock::rep> lastByte{0};  // when the read under way last made progress
   std::atomic<bool> finished{false};    // every file read
-  std::mutex mutex;                     // guards files
+  std::mutex mutex;                     // guards files and released
   std::vector<FileBytes> files;         // those read so far, in order
+  bool released = false;                // no one waits for the files any more
+
+  void progress() { lastByte = Clock::now().time_since_epoch().count(); }
+
+  // Reads the files in order; false when the request was released before the last was kept.
+  // The request's own thread.
+  bool readFiles() {
+    for (const std::string& path : paths) {
+      FileBytes file = readWhole(path, [this] { progress(); });
+      std::lock_guard lock(mutex);
+      if (released) return false;
+      files.push_back(std::move(file));
+      progress();
+    }
+    finished = true;
+    return true;
+  }
+
+  // Ends the request and hands over the files read so far; one read later is thrown away.
+  // User-interface thread.
+  std::vector<FileBytes> release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    return std::exchange(files, {});
+  }
 };
 
 struct BackgroundFileReader::Shared {
@@ -37,26 +66,28 @@
 }
 
 BackgroundFileReader::~BackgroundFileReader() {
-  std::lock_guard lock(shared_->mutex);
-  shared_->door = nullptr;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->door = nullptr;
+  }
+  // What the askers gave goes here, on their thread, not with a read that may hang on.
+  for (const std::shared_ptr<Request>& request : inFlight_) {
+    request->done = nullptr;
+    request->release();
+  }
 }
 
 void BackgroundFileReader::read(std::vector<std::string> paths, Done done) {
   auto request = std::make_shared<Request>();
   request->paths = std::move(paths);
   request->done = std::move(done);
-  request->lastByte = Clock::now().time_since_epoch().count();
+  request->progress();
   inFlight_.push_back(request);
   // Any request in flight is due to stall no later than this one.
   if (!stallTimer_.isActive()) stallTimer_.start(stall_);
   std::thread([this, shared = shared_, request] {
-    for (std::size_t i = 0; i < request->paths.size(); ++i) {
-      FileBytes file = readWhole(request->paths[i], [&] { request->lastByte = Clock::now().time_since_epoch().count(); });
-      std::lock_guard lock(request->mutex);
-      request->files.push_back(std::move(file));
-      request->lastByte = Clock::now().time_since_epoch().count();
-    }
-    request->finished = true;
+    // Released meanwhile: answered already, or the reader is going, so there is no one to tell.
+    if (!request->readFiles()) return;
     std::lock_guard lock(shared->mutex);
     // The door is open only while the reader exists, and the call is dropped with it.
     if (shared->door) shared->door->post([this] { answer(); });
@@ -82,11 +113,9 @@
   else stallTimer_.stop();
   // Answered after the list is put right: an asker may read again from its answer.
   for (const std::shared_ptr<Request>& request : answered) {
-    std::vector<FileBytes> files;
-    {
-      std::lock_guard lock(request->mutex);
-      files = request->files;
-    }
+    // Taken out of the request, which a stuck thread may hold for long after this.
+    const Done done = std::exchange(request->done, nullptr);
+    std::vector<FileBytes> files = request->release();
     // Given up: the file under way stalled, the ones after it were not read.
     if (files.size() < request->paths.size()) {
       FileBytes stuck;
@@ -94,7 +123,7 @@
       stuck.problem = FileProblem::Stalled;
       files.resize(request->paths.size(), stuck);
     }
-    request->done(std::move(files));
+    done(std::move(files));
   }
 }
 
